The lens-sagitta tests check the depth between two chords of one circle only for the error it raises, so no expected value pins CalculaDeltaSag itself. The error cases also miss an inner chord that does not fit, an oversized limbus or scleral chord in the topography calculation, and the apex-to-limbus calculation entirely. Please cover those values and failures, and check that both calculations give the same lens when the whole eye is one sphere. An error row whose case number has no check should fail rather than pass as another case.

CalculaDeltaSag returns the depth between two chords of the same circle, which the header defines as the sag of the outer chord minus the sag of the inner one. The only direct call I find is case 1 of cordaMaiorQueDiametro, which passes a 20 mm outer chord on a 9.5 mm radius and expects ErroCalculo. That call says nothing about the number the function returns when both chords fit.

The lens calculations probably go through this function for their limbus and scleral zones, so a wrong difference would most likely disturb the checks on whole lenses. Such a failure points at the lens total or at a zone, however, and the reader has to work back to the subtraction. A direct table of chord pairs names the faulty routine at once.

I put that table next to the sag test, in the same form: a data slot, one row per chord pair, and a comparison within 1e-5 mm. The rows rest on a 5 mm radius wherever possible, because the chords 6, 8 and 10 mm then have sags of exactly 1, 2 and 5 mm. Anybody can verify those rows without a calculator, which matters when the expected value has to be independent of the code.

Take the pair 8 and 6 on radius 5. The outer sag is 5 minus 3, the inner sag is 5 minus 4, and the difference is 1. If the two terms were subtracted in the wrong order, the result would be -1. The present case 1 would still be satisfied by such a function, since its 20 mm chord raises the error before any result exists. The new row fails on it.

Two rows cover the degenerate pairs. An inner chord of zero leaves the whole sag of the outer chord, which is 2 mm for the 8 mm chord, and two equal chords leave nothing. I also keep two rows with realistic dimensions. The limbus pair of 12 and 10 mm on 9.5 mm gives 2.13454 minus 1.42225, that is 0.71229 mm. The scleral pair of 16 and 11.8 mm on 11.5 mm gives 1.60981 mm, the figure viaApiceLimbo already expects for SagEsclera.

I leave out a row with the outer chord smaller than the inner one. The formula would give a negative depth, but the parameters are described as outer and inner, so that call is a misuse. A test should not turn its result into a promise.

The second need concerns how the zones fit together. When topography, limbus and sclera all lie on one sphere, the rings must add up to the plain sag of the scleral chord, wherever the inner borders fall. This is a strong property, because a ring that starts from the wrong chord breaks the sum. It also needs no new formula in the test.

With chords 6, 8 and 10 mm on radius 5, the zones are 1, 1 and 3 mm. Their sum is 5 mm, so the lens sag is 5000 um, and a vault of 200 um brings it to 5200. If the scleral ring started at the topography chord instead of the limbus chord, it would be 4 mm, the total would be 6200 um, and the row would fail.

The same sphere lets me compare the two calculations. The depth at the limbus chord is 2 mm there, so I pass it as ApiceLimbo and use the limbus chord as CordaIris. CalculaDistSagLenteMedido then has to reach the same scleral ring and the same 5200 um. I compare both results with the hand-worked total, and not merely with each other, so that a shared mistake in the vault or in the unit conversion does not pass.

Further rows collapse one ring at a time. Chords 8, 8 and 10 on radius 5 leave the limbus ring empty and still give 5200 um. Chords 10, 24 and 24 on radius 13 leave the scleral ring empty: the 24 mm chord has a sag of 13 minus 5, so 8 mm plus a vault of 150 um makes 8150 um. I set DiametroLente together with CordaEsclera, because the lens edge sits on the scleral chord and the inputs should describe one consistent lens.

The failure cases have a similar gap. The present rows reach the outer chord of the delta, a lens from topography and a lens without sag. The new rows add the inner chord: a 10 mm outer chord with a 20 mm inner one on radius 9.5. The outer chord fits that circle, whose diameter is 19 mm, so the error can come only from the inner one.

For the lens calculations, each new row makes exactly one zone impossible. A 20 mm limbus chord exceeds the 19 mm allowed by the default radius of 9.5, while a 24 mm scleral or iris chord exceeds the 23 mm allowed by the default 11.5. In the topography rows I set RaioTopo to 7.8 so that the 10 mm topography chord fits. Otherwise the error could come from the first zone and the row would prove nothing about the zone in its name.

The switch also needs attention once there are more rows. The lens without sag is handled by default today, so a row numbered 4 without a case of its own would run RaioLente(16, 0), see the expected exception and pass. I give that check its own number, 3, and let default call QFAIL. A row without a matching case then fails visibly, while the check for the zero sag stays the same.

I could have extended viaTopografia and viaApiceLimbo with more assertions instead, but each of them follows one realistic lens, and several input sets would blur that. Separate data slots keep every set under its own row name. The expectations all follow from the circle formula and from the documented rule that a chord longer than twice its radius raises ErroCalculo, so the library should satisfy them as it stands. If one of them fails, the calculation deserves a look before the expected value does.

@@ -11,8 +11,12 @@
 private slots:
     void sag_data();
     void sag();
+    void deltaSag_data();
+    void deltaSag();
     void viaTopografia();
     void viaApiceLimbo();
+    void esferaUnica_data();
+    void esferaUnica();
     void fst_data();
     void fst();
     void raioLente_data();
@@ -46,6 +50,30 @@
     QFETCH(double, sag);
     // The expected sags carry five decimals, so the tolerance is 1e-5.
     QVERIFY(qAbs(SagRaioCorda(corda, raio) - sag) < 1e-5);
+}
+
+void TesteLente::deltaSag_data()
+{
+    QTest::addColumn<double>("cordaExterna");
+    QTest::addColumn<double>("cordaInterna");
+    QTest::addColumn<double>("raio");
+    QTest::addColumn<double>("delta");
+    // On a 5 mm radius the 6, 8 and 10 mm chords have sags of 1, 2 and 5 mm.
+    QTest::newRow("8 - 6 / 5") << 8.0 << 6.0 << 5.0 << 1.0;
+    QTest::newRow("até o hemisfério") << 10.0 << 6.0 << 5.0 << 4.0;
+    QTest::newRow("corda interna nula") << 8.0 << 0.0 << 5.0 << 2.0;
+    QTest::newRow("cordas iguais") << 8.0 << 8.0 << 5.0 << 0.0;
+    QTest::newRow("limbo 12 - 10 / 9.5") << 12.0 << 10.0 << 9.5 << 0.71229; // 2.13454 - 1.42225
+    QTest::newRow("esclera 16 - 11.8 / 11.5") << 16.0 << 11.8 << 11.5 << 1.60981; // 3.23864 - 1.62883
+}
+
+void TesteLente::deltaSag()
+{
+    QFETCH(double, cordaExterna);
+    QFETCH(double, cordaInterna);
+    QFETCH(double, raio);
+    QFETCH(double, delta);
+    QVERIFY(qAbs(CalculaDeltaSag(cordaExterna, cordaInterna, raio) - delta) < 1e-5);
 }
 
 // Chord topo 10, radius topo 7.8, limbus 12 / 9.5, sclera 16 / 11.5, vault 200:
@@ -95,6 +123,48 @@
     QVERIFY(qAbs(s.SagLente - 4809.81) < 0.01);
 }
 
+// One sphere under the three zones: the rings add up to the plain sag of the scleral chord, and
+// the apex-to-limbus route, given the depth at the limbus chord, reaches the same lens.
+void TesteLente::esferaUnica_data()
+{
+    QTest::addColumn<double>("cordaTopo");
+    QTest::addColumn<double>("cordaLimbo");
+    QTest::addColumn<double>("cordaEsclera");
+    QTest::addColumn<double>("raio");
+    QTest::addColumn<double>("vault");
+    QTest::addColumn<double>("apiceLimbo");
+    QTest::addColumn<double>("sagLente");
+    // Zones of 1, 1 and 3 mm.
+    QTest::newRow("6 / 8 / 10") << 6.0 << 8.0 << 10.0 << 5.0 << 200.0 << 2.0 << 5200.0;
+    QTest::newRow("anel do limbo nulo") << 8.0 << 8.0 << 10.0 << 5.0 << 200.0 << 2.0 << 5200.0;
+    // 13 - sqrt(169 - 144) = 8 mm at the limbus, and the lens ends there.
+    QTest::newRow("anel da esclera nulo") << 10.0 << 24.0 << 24.0 << 13.0 << 150.0 << 8.0 << 8150.0;
+}
+
+void TesteLente::esferaUnica()
+{
+    QFETCH(double, cordaTopo);
+    QFETCH(double, cordaLimbo);
+    QFETCH(double, cordaEsclera);
+    QFETCH(double, raio);
+    QFETCH(double, vault);
+    QFETCH(double, apiceLimbo);
+    QFETCH(double, sagLente);
+    TDadosLente d;
+    d.DiametroLente = d.CordaEsclera = cordaEsclera; // the lens edge sits on the scleral chord
+    d.CordaTopo = cordaTopo;
+    d.CordaLimbo = d.CordaIris = cordaLimbo;
+    d.RaioTopo = d.RaioLimbo = d.RaioEsclera = raio;
+    d.ApiceLimbo = apiceLimbo;
+    d.Vault = vault;
+    const TSagsLente topografia = CalculaDistSagLente(d);
+    QVERIFY(qAbs(topografia.SagTopo + topografia.SagLimbo - apiceLimbo) < 1e-9);
+    QVERIFY(qAbs(topografia.SagLente - sagLente) < 1e-6);
+    const TSagsLente medido = CalculaDistSagLenteMedido(d);
+    QVERIFY(qAbs(medido.SagEsclera - topografia.SagEsclera) < 1e-9);
+    QVERIFY(qAbs(medido.SagLente - sagLente) < 1e-6);
+}
+
 void TesteLente::fst_data()
 {
     QTest::addColumn<double>("sagP1");
@@ -165,6 +235,11 @@
     QTest::newRow("delta") << 1;
     QTest::newRow("topografia") << 2;
     QTest::newRow("lente sem sag") << 3;
+    QTest::newRow("delta, corda interna") << 4;
+    QTest::newRow("topografia, limbo") << 5;
+    QTest::newRow("topografia, esclera") << 6;
+    QTest::newRow("medido, íris") << 7;
+    QTest::newRow("medido, esclera") << 8;
 }
 
 void TesteLente::cordaMaiorQueDiametro()
@@ -178,7 +253,32 @@
     case 1: QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDeltaSag(20, 10, 9.5)); break;
     case 2: QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDistSagLente(d)); break;
     // A zero sag would put zero in the radius formula's denominator.
-    default: QVERIFY_THROWS_EXCEPTION(ErroCalculo, RaioLente(16, 0)); break;
+    case 3: QVERIFY_THROWS_EXCEPTION(ErroCalculo, RaioLente(16, 0)); break;
+    case 4: QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDeltaSag(10, 20, 9.5)); break;
+    // The default radii are 9.5 mm at the limbus and 11.5 mm at the sclera. A topo radius of
+    // 7.8 mm holds the 10 mm chord, so only the zone in the row name fails.
+    case 5:
+        d.RaioTopo = 7.8;
+        d.CordaLimbo = 20;
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDistSagLente(d));
+        break;
+    case 6:
+        d.RaioTopo = 7.8;
+        d.DiametroLente = d.CordaEsclera = 24;
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDistSagLente(d));
+        break;
+    case 7:
+        d.ApiceLimbo = 3.0;
+        d.CordaIris = 24;
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDistSagLenteMedido(d));
+        break;
+    case 8:
+        d.ApiceLimbo = 3.0;
+        d.CordaIris = 11.8;
+        d.DiametroLente = d.CordaEsclera = 24;
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, CalculaDistSagLenteMedido(d));
+        break;
+    default: QFAIL("caso sem verificação");
     }
 }
 
